When the arena window test fails, its message points to the picture it drew, but that file sits in the scratch folder, which is deleted when the test ends. Whoever reads the failure cannot look at the picture or approve it, and learns only how many pixels differ. A failing run should leave its drawn picture at the path it names. Once compared with the approved picture, it should also leave a picture showing where the two differ, and say where and by how much. Passing runs should leave nothing behind, except in TAVLO_HOST_PICTURES, which should receive both pictures. What counts as different must not change.

The test writes what it drew to `path("arena_window.png")` and then uses that path in two messages: the one for a missing golden, which tells the reader to look at the file and copy it to goldens/, and the one for too many strays, which ends in "see" and the path. Both messages assume the file is still there when somebody reads them.

It is not. The fixture's `TearDown` ends with `ResourceScratch::TearDown()`, and I know that this reaches `HostScratch::TearDown`, which calls `remove_all` on the scratch folder whatever the outcome of the test. The header comment, which says that each run leaves its picture in the scratch folder, is therefore wrong too. The only copy that survives is the one written when `TAVLO_HOST_PICTURES` is set, and a person usually thinks of setting it only after the first failure.

The second weakness is how little the comparison reports. The loop counts pixels in which some colour channel is more than `kChannelTolerance` away from the golden, and it leaves the channel loop at the first such channel. It knows the position and the size of each difference at that moment and throws both away. A shifted caret, a missing pane and a driver that rounds differently everywhere all come out as one number.

Take a concrete case. The limit is `kStrayShare * kWidth * kHeight`, which is 0.002 times 1280 times 800, or about 2048 pixels. Suppose a block of 50 by 50 pixels with its corner at 200,300 is drawn at 160 in every channel where the golden has 100. Today the test fails with "2500 pixels differ from the approved picture; see" and a path that no longer exists. With the new code it says that 2500 pixels differ by up to 60 in a channel, from 200,300 to 249,349, and names two files that are still on disk.

For the place of those files I choose a folder beside the scratch folder, named after it with "-pictures" appended. The scratch name already carries the process id and the test's name, so test processes running side by side stay apart without a second naming scheme. It also stays under `TEST_TMPDIR` when that is set, which is where a test is expected to write.

I considered skipping the base `TearDown` on failure so that the whole scratch folder survives. That is worse, because the base class also puts back the process-wide resource roots and the pack library, and those have to be restored after a failure as well. Copying the file out during `TearDown` would also work, but then the messages would have to name a path that does not exist yet. Writing to the lasting place from the start keeps the path in the message true at all times.

Passing runs must not fill the temporary folder, so `TearDown` removes the picture folder unless `HasFailure()` is true. That covers any failed check in the test, so a wrong corner colour or an empty preview pane also leaves the drawn picture to look at. `SetUp` clears the folder as well, since a process id can come round again and an old marked picture beside a new drawn one would mislead. One consequence is that repeated runs inside a single process share the folder, so a later repetition replaces the pictures of an earlier failure.

`TAVLO_HOST_PICTURES` keeps its present behaviour: the copy is written on every run that gets as far as drawing, and the result of that write is ignored, so a variable that names a folder which does not exist still does not fail the test. The folder now receives the marked picture too. I write the marked picture whenever the comparison runs, not just when the limit is exceeded, so that the two files in that folder belong to the same run and someone can see drift that is still within the limit.

The comparison itself moves into a function over a drawn `Picture` and the approved bytes. It takes the largest difference over the three colour channels and calls the pixel a stray when that exceeds `kChannelTolerance`. Some channel exceeds the tolerance exactly when the largest one does, so the count is the same as today's. Alpha stays out of it, as now, and `kStrayShare` and the `EXPECT_LE` keep their meaning.

The marked picture is the drawn one at a quarter of its brightness with the strays in pure red. Dimming matters because a red pixel on a full-colour game scene is easy to miss, while the dark version still shows which pane a stray lies in. A plain picture of differences against black would lose that context. I set alpha to 255 so that an image viewer does not hide anything behind transparency.

The bounds are inclusive, starting from the picture's width and height on one side and -1 on the other, so the first stray sets all four. Without strays they mean nothing, and the struct's comment says so. That state never reaches the failure message, because exceeding the limit requires strays.

Because the comparison now decides what a person is told, it deserves checks of its own, on pictures of 4 by 3 pixels that need neither a display nor a golden. One pins the edge: with the approved level at 100, a drawn channel of 108 differs by exactly 8 and is no stray, both before and after, and a changed alpha does not count either. The marked picture shows that pixel as 27, 25, 25, which is the drawn colour divided by four.

The other changes two pixels. At 1,1 two channels go to 109 and 150, and at 3,2 one channel drops to 40. That gives two strays rather than three, a largest difference of 60 that comes from a channel darker than the golden, and bounds from 1,1 to 3,2. It also shows that a pixel beyond tolerance in two channels is counted once, which the early `break` guarantees in the present loop.

Two smaller points follow. The size checks against the golden name the drawn file as well, since a golden of the wrong size is another case in which somebody wants to see the picture. The header comment needs rewriting, so that it tells the reader where the pictures really are and which of them to copy over the golden.

@@ -1,14 +1,23 @@
 // A project window drawn as the shell draws it: a host session on the arena
 // sample composed into a 1280 x 800 window on the shared Xvfb with the
 // renderer's drawParts, the back buffer read just before it is shown. The
-// picture is compared with the approved one in goldens/; each run leaves
-// what it drew as arena_window.png in its scratch folder, which is what a
-// person looks at and, when right, copies over the golden to approve it.
+// picture is compared with the approved one in goldens/. A run that fails
+// leaves what it drew as arena_window.png in a folder beside its scratch
+// folder, which is what a person looks at and, when right, copies over the
+// golden to approve it; once the two were compared, arena_window_strays.png
+// beside it marks where they differ. The folder TAVLO_HOST_PICTURES names,
+// when set, gets both pictures from passing runs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 
 #include "editor/window/pane_kinds.h"
 #include "platform/gpu/driver_pin.h"
@@ -29,6 +38,9 @@
 // edges) and how many may stray further before the pictures count as different.
 constexpr int kChannelTolerance = 8;
 constexpr double kStrayShare = 0.002;
+// In the picture of the strays: their colour, and what the rest is divided by.
+constexpr std::array<std::uint8_t, 3> kStrayMark = {255, 0, 0};
+constexpr int kDimming = 4;
 
 class ReadBeforePresent : public tavlo_gpu::Surface {
  public:
@@ -58,6 +70,7 @@
  protected:
   void SetUp() override {
     ResourceScratch::SetUp();
+    std::filesystem::remove_all(keptFolder());
     const std::string display = xvfbDisplay(TAVLO_XVFB_STATE);
     ASSERT_FALSE(display.empty()) << "no Xvfb display in " << TAVLO_XVFB_STATE;
     setenv("DISPLAY", display.c_str(), 1);
@@ -88,7 +101,25 @@
     surface.reset();
     window.reset();
     system.reset();
+    // The scratch folder goes with the test; the pictures of a failed run stay.
+    if (!HasFailure()) std::filesystem::remove_all(keptFolder());
     ResourceScratch::TearDown();
+  }
+
+  // Beside the scratch folder, and named after it.
+  std::filesystem::path keptFolder() const { return folder_.string() + "-pictures"; }
+  // Writes a picture into the kept folder, and a copy into the folder that
+  // TAVLO_HOST_PICTURES names, if any; its path in the kept folder, empty when
+  // it could not be written there.
+  std::string keepPicture(const tavlo_render::Picture& picture, const std::string& name) const {
+    if (const char* copies = std::getenv("TAVLO_HOST_PICTURES")) {
+      tavlo_render::png::write(picture.bytes, picture.width, picture.height, std::string(copies) + "/" + name);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keptFolder(), error);
+    const std::string target = (keptFolder() / name).string();
+    if (!tavlo_render::png::write(picture.bytes, picture.width, picture.height, target)) return {};
+    return target;
   }
 
   tavlo_host::ManualLoop loop;
@@ -101,6 +132,89 @@
 std::array<int, 4> at(const tavlo_render::Picture& picture, int x, int y) {
   const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x) * 4;
   return {picture.bytes[offset], picture.bytes[offset + 1], picture.bytes[offset + 2], picture.bytes[offset + 3]};
+}
+
+// How a drawn picture differs from the approved one of the same size.
+struct Difference {
+  std::size_t strays = 0;  // pixels with a colour channel past the tolerance
+  int worst = 0;           // the largest difference of a colour channel, strays or not
+  // The smallest rectangle around the strays, its last column and row included;
+  // without meaning when there are none.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  tavlo_render::Picture marked;  // the drawn picture dimmed, the strays in kStrayMark
+};
+
+Difference compare(const tavlo_render::Picture& drawn, std::span<const std::uint8_t> approved) {
+  Difference difference;
+  difference.left = drawn.width;
+  difference.top = drawn.height;
+  difference.marked = drawn;
+  for (std::size_t i = 0; i < drawn.bytes.size(); i += 4) {
+    int apart = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      apart = std::max(apart, std::abs(int(drawn.bytes[i + c]) - int(approved[i + c])));
+    }
+    const bool stray = apart > kChannelTolerance;
+    for (std::size_t c = 0; c < 3; ++c) {
+      difference.marked.bytes[i + c] =
+          stray ? kStrayMark[c] : static_cast<std::uint8_t>(drawn.bytes[i + c] / kDimming);
+    }
+    difference.marked.bytes[i + 3] = 255;
+    difference.worst = std::max(difference.worst, apart);
+    if (!stray) continue;
+    ++difference.strays;
+    const int x = static_cast<int>(i / 4) % drawn.width;
+    const int y = static_cast<int>(i / 4) / drawn.width;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  return difference;
+}
+
+// Four by three pixels with every byte at 100.
+tavlo_render::Picture smallPicture() {
+  tavlo_render::Picture picture;
+  picture.bytes.assign(4 * 3 * 4, 100);
+  picture.width = 4;
+  picture.height = 3;
+  return picture;
+}
+
+TEST(PictureDifference, TheToleranceItselfAndAlphaMakeNoStray) {
+  const auto approved = smallPicture();
+  auto drawn = approved;
+  drawn.bytes[0] = 100 + kChannelTolerance;
+  drawn.bytes[7] = 0;  // the alpha of the second pixel
+  const auto difference = compare(drawn, approved.bytes);
+  EXPECT_EQ(difference.strays, 0u);
+  EXPECT_EQ(difference.worst, kChannelTolerance);
+  EXPECT_EQ(at(difference.marked, 0, 0), (std::array<int, 4>{27, 25, 25, 255}));
+  EXPECT_EQ(at(difference.marked, 1, 0), (std::array<int, 4>{25, 25, 25, 255}));
+}
+
+TEST(PictureDifference, StraysAreCountedOnceFramedAndMarked) {
+  const auto approved = smallPicture();
+  auto drawn = approved;
+  const std::size_t first = (1 * 4 + 1) * 4;   // 1,1
+  const std::size_t second = (2 * 4 + 3) * 4;  // 3,2
+  drawn.bytes[first] = 100 + kChannelTolerance + 1;
+  drawn.bytes[first + 1] = 150;
+  drawn.bytes[second + 2] = 40;
+  const auto difference = compare(drawn, approved.bytes);
+  EXPECT_EQ(difference.strays, 2u);
+  EXPECT_EQ(difference.worst, 60);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(at(difference.marked, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(at(difference.marked, 3, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(at(difference.marked, 2, 1), (std::array<int, 4>{25, 25, 25, 255}));
 }
 
 TEST_F(SessionWindow, TheArenaWindowAsTheShellDrawsIt) {
@@ -136,11 +250,8 @@
   const tavlo_render::Picture& shown = surface->shown;
   ASSERT_EQ(shown.width, kWidth);
   ASSERT_EQ(shown.height, kHeight);
-  const std::string drawn = path("arena_window.png");
-  ASSERT_TRUE(tavlo_render::png::write(shown.bytes, shown.width, shown.height, drawn));
-  if (const char* keep = std::getenv("TAVLO_HOST_PICTURES")) {
-    tavlo_render::png::write(shown.bytes, shown.width, shown.height, std::string(keep) + "/arena_window.png");
-  }
+  const std::string drawn = keepPicture(shown, "arena_window.png");
+  ASSERT_FALSE(drawn.empty()) << "cannot write the picture into " << keptFolder();
 
   // The bottom-left corner lies under no pane: the window root's own background.
   const auto corner = at(shown, 0, kHeight - 1);
@@ -165,19 +276,15 @@
 
   const auto golden = tavlo_render::png::read(std::string(TAVLO_HOST_GOLDENS) + "/arena_window.png");
   ASSERT_TRUE(golden) << "no approved picture: look at " << drawn << " and copy it to goldens/ when right";
-  ASSERT_EQ(golden->width, shown.width);
-  ASSERT_EQ(golden->height, shown.height);
-  std::size_t strays = 0;
-  for (std::size_t i = 0; i < shown.bytes.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(shown.bytes[i + c]) - int(golden->bytes[i + c])) > kChannelTolerance) {
-        ++strays;
-        break;
-      }
-    }
-  }
-  EXPECT_LE(static_cast<double>(strays), kStrayShare * kWidth * kHeight)
-      << strays << " pixels differ from the approved picture; see " << drawn;
+  ASSERT_EQ(golden->width, shown.width) << "see " << drawn;
+  ASSERT_EQ(golden->height, shown.height) << "see " << drawn;
+  const Difference difference = compare(shown, golden->bytes);
+  const std::string marked = keepPicture(difference.marked, "arena_window_strays.png");
+  EXPECT_FALSE(marked.empty()) << "cannot write the picture of the strays into " << keptFolder();
+  EXPECT_LE(static_cast<double>(difference.strays), kStrayShare * kWidth * kHeight)
+      << difference.strays << " pixels differ from the approved picture, by up to " << difference.worst
+      << " in a channel, from " << difference.left << "," << difference.top << " to " << difference.right << ","
+      << difference.bottom << "; see " << drawn << " and the strays marked in " << marked;
 }
 
 }  // namespace
